The station benchmark only ever serves a 64 KiB image, so its overhead figure cannot show whether the station's extra time is fixed or grows with the image. Let whoever runs it choose the image size in KiB as the first argument, refusing unusable sizes, with 64 KiB still the default.

The benchmark writes one random image of kImageBytes, which is 64 * 1024, and main passes argc and argv to QCoreApplication without reading any argument itself. The result is a single point: plug-in to recorded result, less the same write over an open link. If part of the station's extra work depends on the image, such as hashing it for the journal, one size cannot separate that part from a fixed cost like waiting for the scan. Comparing sizes today means changing the constant and rebuilding.

I take the size from the first argument and keep kImageBytes as the default. Measuring several sizes in every run is the other option, but it would lengthen each run and need new figure names. An argument leaves a run without arguments as it is. KiB is the natural unit because the opening comment already uses it, and whole KiB also suit WriteRandomImage, which fills the buffer in 4-byte words.

The size needs an upper bound, since an image larger than the device's FLASH would be refused and the figures would then describe failed attempts. I take the bound from the default sim::DeviceConfig, whose FlashSize is 128 * 1024, so the largest size is 128. The job rules mention filling the whole area only for EEPROM, so an image of exactly 128 KiB is probably accepted for FLASH, but that should be checked with a run. Text that is not a number, zero, negative sizes and anything above the bound print a usage line to stderr and return 1 before the image is written.

With the argument 16, the present code ignores it and writes 65536 bytes; the new code writes 16384. With 200, the present code again writes 65536 bytes, while the new code stops with the usage line. A caller that passes a stray first argument will notice this, because it is now interpreted. Worth checking are no argument, 1, 128, 129 and a non-numeric word. The opening comment states 64 KiB as a fixed fact, so it has to change too.

@@ -1,8 +1,9 @@
 // The production station on the in-process bus, with its default scan and link timings and a
 // journal: how long after a device is plugged in the station's link sends it a first frame,
 // and how much longer plug-in to recorded result takes than the same write and verify of a
-// 64 KiB FLASH image over a link already open. Each device goes into the same socket after
-// the one before has been recorded and removed, at a random point of the scan period.
+// FLASH image over a link already open. Each device goes into the same socket after
+// the one before has been recorded and removed, at a random point of the scan period. The
+// image is 64 KiB, or as many KiB as the first argument says.
 #include "BenchSupport.h"
 #include "DeviceSession.h"
 #include "ImageJob.h"
@@ -22,8 +23,18 @@
 namespace {
 
 constexpr int kRuns = 7;
-constexpr int kImageBytes = 64 * 1024;
+constexpr int kImageBytes = 64 * 1024; // unless the first argument says otherwise
+const int kFlashKib = int(sim::DeviceConfig{}.FlashSize / 1024); // the largest image
 const std::string kSocket = "1-1";
+
+// The image's size as the command line asks for it; 0 when the first argument is not a
+// whole number of KiB from 1 to kFlashKib.
+int ImageBytes(const QStringList& arguments) {
+    if (arguments.size() < 2) return kImageBytes;
+    bool isNumber = false;
+    const int kib = arguments[1].toInt(&isNumber);
+    return isNumber && kib >= 1 && kib <= kFlashKib ? kib * 1024 : 0;
+}
 
 template <class Pred> void RunUntil(Pred pred) {
     while (!pred())
@@ -80,9 +91,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int imageBytes = ImageBytes(app.arguments());
+    if (imageBytes == 0) {
+        std::fprintf(stderr, "usage: bench_station [image size in KiB, 1 to %d]\n", kFlashKib);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("image.bin"));
-    WriteRandomImage(image, kImageBytes);
+    WriteRandomImage(image, imageBytes);
     sim::SimUsbBus bus;
     StationConfig config;
     config.Images = {{Memory::Flash, image}};
